The terminal loopback test sends nothing but files of 1,000,000 bytes, and it only ever sees "Compare A-B" say that the panes are identical. A fault that shows up with a file of one byte, or a button that always answers "identical", would go unnoticed. In both converter roles, and over the connection that is already up, the test should also send several much shorter files one after another from each side. After each of these short files it should check that "Compare A-B" reports a one-byte difference between the panes. The existing 1 MB checks must stay as strict as they are.

The loopback test builds its content in textFile, where the length is the local constant kSize, 1000 * 1000. sendFileAcross takes only a seed and passes it on, so the seed varies the characters but never the length. Both test functions therefore exercise one size only, and by the function's own comment that size is the most the serial side takes in one write.

That is a good stress case but a narrow one. A file of a single byte has to leave the sender and show up in the other pane although nothing comes after it to push it along. If some layer holds back a small last piece, or only reacts once a buffer has filled, a long stream can hide part of that behaviour, while a one-byte file exposes it.

The second gap is the verdict. sendFileAcross clears v.information, presses btn11 and expects the text for TerminalModel::comparisonText(true). At that point the panes really are equal, because the sent bytes and the received size have been checked. A button that ignored the panes and always showed the "identical" text would pass every check in the test, so the test needs a case where the right answer is the other one.

The length is the easy part. textFile can take the size as a parameter and keep its algorithm: it appends printable characters and CR LF pairs until the text is long enough, truncates it, and replaces a trailing CR by 'x'. With size 1 the first line has at least one printable character, because rng.bounded(1, 120) starts at 1, so truncating leaves that character. With size 2 and a first line of one character, truncating leaves the character and a CR, and the CR becomes 'x'. The rule that no CR is left without its LF therefore holds for short texts too.

For the default size the generated bytes stay exactly the same, since the seed, the loop and the truncation do not change. I make 1,000,000 the default size of sendFileAcross, so the four existing calls keep their meaning and their content.

For the short sizes I choose 1, 4097 and 65537 bytes. The first is the smallest file that carries anything. The other two lie one byte past a power of two, so a buffer of 4096 or 65536 bytes would leave a last piece of a single byte. I leave out the empty file: the receiving pane would already have the expected size before anything happened, so waiting for it would prove nothing.

I run the short files in the session that the 1 MB transfers have just used, rather than in new test functions. This avoids a second simulator start and a second connection for each role. It also covers something the test lacks today, namely several files sent from the same side over one connection. The price is that a failure in the big transfer hides the short ones, but the test stops at that point anyway.

Repeated sends raise a question about the receive counter. sendFileAcross expects rxCountB or rxCountA to equal the size of the file, which works today because each side receives only once per Terminal. The header says that a receive makes the counter grow, and it does not say that sending a file resets it. If it is not reset, a 4097-byte file arriving after a one-byte file would leave the counter at 4098, or higher still after the big file. I therefore set the receiving side's counter to zero through setRxCount before each short file, so the strict equality holds either way and I do not have to loosen the check.

For the negative verdict I alter the pane that has just received the file, instead of trying to damage data in transit. PaneModel offers setBytes and append for this, and the model's comparison is byte for byte. Two alterations are enough: one byte in the middle replaced, which keeps the length equal, and one byte added at the end, which keeps the common part equal. A comparison that looked only at sizes would miss the first, and one that stopped at the shorter pane would miss the second.

Take the one-byte file as an example. Suppose both panes hold "Q" after the transfer. The middle index is 1 / 2, which is 0, so the altered pane holds "x", and after that "Qx" for the added byte. The button has to report a difference both times. If the byte at that index is already 'x', I write 'y' instead, so the alteration always changes something. Today no file of this size is ever sent, and a button that always says "identical" passes; with the new checks it fails at the first alteration.

I know the text of the negative verdict from comparisonText(false), but I do not know which icon its box carries. Verdicts sorts boxes into information and errors by icon, and a difference may well be shown as a warning. The check should pin the text and the number of boxes rather than the icon, so it compares the two lists joined together with a list holding just that text. I also check first that the two verdict texts differ, because otherwise the check would mean nothing.

There is one trap in this. The check for the identical verdict demands that v.errors is empty, so a "different" box that lands there would break the next transfer. Clearing the lists after the verdict solves that, but clearing must not swallow a real error either. I therefore require v.errors to be empty before I clear it, and a genuine error that arrived earlier still fails the test.

Once the pane has been altered twice, I put the received bytes back and press the button again, expecting "identical". This shows that the verdict follows the panes in both directions and does not stick after a difference. The check is the same one sendFileAcross makes, so I move those lines into a helper of their own that both places use, with the two conditions unchanged. The next send should not depend on this restoration, because prepareFileSend is documented to empty both panes.

Failures must stay readable, since several files now run inside one test function. The QtTest macros only return from the function they stand in, so the loop has to look at QTest::currentTestFailed after each step and stop, and I give the file's size in that message. The existing check in each test function then follows the short files and still prints the tail of the simulator's output. The extra run time is modest: each short file costs the 300 ms wait in sendFileAcross plus the pauses that prepareFileSend documents, and there are six such files per role. The file's opening comment describes what the test covers, so it has to mention the short files and the altered pane as well.

@@ -2,7 +2,9 @@
 // side A on the converter's serial port (its pseudo-terminal, "Com1" through
 // KELVO_COM_PORTS), side B on its Ethernet side; a 1 MB file sent from each side arrives
 // whole and "Compare A-B" says identical. Once with the converter as TCP server and side B
-// as client, once the other way round.
+// as client, once the other way round. Over the same connection short files then follow, from
+// each side in turn, and after each of them "Compare A-B" has to notice a pane that differs by
+// a single byte.
 
 #include "network_lab.h"
 
@@ -29,20 +31,24 @@
 constexpr int kLong = 30000;
 constexpr int kTransfer = 120000; // 1 MB through a pty and TCP on a loaded machine
 
-// 1 MB of text with CR LF line breaks, so that loading it changes nothing: 1,000,000 bytes,
-// the most the serial side takes in one write.
-QByteArray textFile(quint32 seed)
+// The big file: 1,000,000 bytes, the most the serial side takes in one write.
+constexpr qsizetype kBigFile = 1000 * 1000;
+// The short files: a single byte, and sizes one past a power of two, where a buffer of that
+// size leaves a last piece of one byte.
+constexpr qsizetype kShortFiles[] = {1, 4096 + 1, 64 * 1024 + 1};
+
+// Text of the given size with CR LF line breaks, so that loading it changes nothing.
+QByteArray textFile(quint32 seed, qsizetype size)
 {
-    constexpr qsizetype kSize = 1000 * 1000;
     QByteArray text;
     QRandomGenerator rng(seed);
-    while (text.size() < kSize) {
+    while (text.size() < size) {
         const int len = int(rng.bounded(1, 120));
         for (int i = 0; i < len; ++i)
             text.append(char(rng.bounded(32, 127)));
         text.append("\r\n");
     }
-    text.truncate(kSize);
+    text.truncate(size);
     if (text.endsWith('\r'))
         text.back() = 'x'; // no CR left without its LF
     return text;
@@ -56,6 +62,13 @@
         });
     }
     ~Verdicts() { ErrorReport::setPresenter({}); }
+    // Every box since the last clear(), whatever its icon.
+    QStringList all() const { return information + errors; }
+    void clear()
+    {
+        information.clear();
+        errors.clear();
+    }
     QStringList information;
     QStringList errors;
 };
@@ -87,9 +100,10 @@
     }
 
     // Sends a file from one side and checks that the other pane gets it whole.
-    void sendFileAcross(Terminal &t, Verdicts &v, TerminalModel::Side from, quint32 seed)
-    {
-        const QByteArray content = textFile(seed);
+    void sendFileAcross(Terminal &t, Verdicts &v, TerminalModel::Side from, quint32 seed,
+                        qsizetype size = kBigFile)
+    {
+        const QByteArray content = textFile(seed, size);
         const QString path = m_bench.filePath(QStringLiteral("file%1.txt").arg(seed));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -107,11 +121,71 @@
         QCOMPARE(got.size(), content.size());
         QCOMPARE(fromA ? t.model().rxCountB() : t.model().rxCountA(), qint32(content.size()));
 
+        compareSaysIdentical(t, v);
+    }
+
+    void compareSaysIdentical(Terminal &t, Verdicts &v)
+    {
         v.information.clear();
         t.click("btn11"); // "Compare A-B"
         QCOMPARE(v.information,
                  QStringList{ErrorReport::withFullStop(TerminalModel::comparisonText(true))});
         QVERIFY2(v.errors.isEmpty(), qPrintable(v.errors.join('\n')));
+    }
+
+    // The same button while the panes differ: one box that says so, with whatever icon.
+    void compareSaysDifferent(Terminal &t, Verdicts &v)
+    {
+        const QString different = ErrorReport::withFullStop(TerminalModel::comparisonText(false));
+        QVERIFY(different != ErrorReport::withFullStop(TerminalModel::comparisonText(true)));
+        QVERIFY(!t.model().panesIdentical());
+        QVERIFY2(v.errors.isEmpty(), qPrintable(v.errors.join('\n'))); // clear() hides none
+        v.clear();
+        t.click("btn11"); // "Compare A-B"
+        QCOMPARE(v.all(), QStringList{different});
+        v.clear();
+    }
+
+    // Alters the pane that has just received a file by one byte, in two ways, and checks the
+    // verdict each time; then puts the received bytes back.
+    void compareAlteredPane(Terminal &t, Verdicts &v, TerminalModel::Side side)
+    {
+        PaneModel &pane = t.model().pane(side);
+        const QByteArray whole = pane.bytes();
+        QVERIFY(!whole.isEmpty());
+
+        // Another byte in the middle, the size as it was.
+        const qsizetype middle = whole.size() / 2;
+        QByteArray altered = whole;
+        altered[middle] = whole.at(middle) == 'x' ? 'y' : 'x';
+        pane.setBytes(altered);
+        compareSaysDifferent(t, v);
+
+        // One byte more at the end, everything before it as it was.
+        pane.setBytes(whole);
+        pane.append("x");
+        compareSaysDifferent(t, v);
+
+        pane.setBytes(whole);
+        compareSaysIdentical(t, v);
+    }
+
+    // Sends the short files over the connection that is up, each size from both sides in turn.
+    // The files take the seeds from firstSeed on.
+    void sendShortFilesAcross(Terminal &t, Verdicts &v, quint32 firstSeed)
+    {
+        quint32 seed = firstSeed;
+        for (const qsizetype size : kShortFiles) {
+            const QString what = QStringLiteral("with a file of %1 bytes").arg(size);
+            for (const auto from : {TerminalModel::Side::A, TerminalModel::Side::B}) {
+                const TerminalModel::Side to = TerminalModel::other(from);
+                t.model().setRxCount(to, 0); // each file is counted from zero
+                sendFileAcross(t, v, from, seed++, size);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(what));
+                compareAlteredPane(t, v, to);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(what));
+            }
+        }
     }
 
 private slots:
@@ -140,6 +214,8 @@
         sendFileAcross(t, v, TerminalModel::Side::A, 1);
         QVERIFY2(!QTest::currentTestFailed(), m_bench.simulator()->output.right(2000).constData());
         sendFileAcross(t, v, TerminalModel::Side::B, 2);
+        QVERIFY2(!QTest::currentTestFailed(), m_bench.simulator()->output.right(2000).constData());
+        sendShortFilesAcross(t, v, 11);
         QVERIFY2(!QTest::currentTestFailed(), m_bench.simulator()->output.right(2000).constData());
         t.click("btn5");
         t.click("btn2");
@@ -165,6 +241,8 @@
         QVERIFY2(!QTest::currentTestFailed(), m_bench.simulator()->output.right(2000).constData());
         sendFileAcross(t, v, TerminalModel::Side::B, 4);
         QVERIFY2(!QTest::currentTestFailed(), m_bench.simulator()->output.right(2000).constData());
+        sendShortFilesAcross(t, v, 21);
+        QVERIFY2(!QTest::currentTestFailed(), m_bench.simulator()->output.right(2000).constData());
         t.click("btn5");
         t.click("btn2");
     }
